The resampler is meant for a stream that arrives in blocks of any size, but no resampler test checks that cutting the stream leaves the output unchanged. A sample lost or repeated at a block boundary could go unnoticed. Please cover this for every tested rate, with blocks from single samples up to a couple of thousand, and with input and output cut independently.

The header of `resampler` promises two things about streaming. It converts a stream in blocks of any size, and `run` goes on until the input is used up or the output is full. The public receiver relies on this, because it states that what it hears does not depend on how the stream is cut. The present resampler tests are concerned with level, timing, folding and silence, and none of them compares a stream in pieces with the same stream in one call. If `run` skipped or repeated a sample when it resumed, nothing would point directly at that.

The most direct check is to convert one input in a single call, restart, convert it again in blocks and require identical output. I compare exactly and not within a tolerance, because the samples and the output times are the same in both passes, so a cut gives no reason for a different result. For the input I take `band_noise` and not a sine. Neighbouring noise samples are unrelated, so a shift by one sample changes the output clearly, whereas a low sine would change only slightly.

Input and output need separate random block sizes, because `run` can stop for either reason. A helper draws both sizes from 1 to `most`, then moves each span forward by the `used` and `made` that `run` returns. After each call it also expects that the input block is used up or the output block is full. With `most` at 1, both blocks hold one sample. A result of `used` 1 and `made` 0 is then valid, and leaves 40959 of the 40960 input samples and all 2048 outputs to go. A result of 0 and 0 breaks the promise. The expectation fails, and the helper leaves the loop, because otherwise the test would hang.

The input has to be long enough at the highest rate. At 384000 Hz, 2048 outputs span about 17833 input samples. The filter needs some more, and the converter may hold some in advance, but its buffer is only 2176 samples. The 40960 samples are therefore enough at every rate. If a fault stopped the output early, the rest of the result would stay zero and the comparison with the noise would fail.

The limits for `most` are 1, 10 and `kLength`. They cover single samples, blocks far shorter than the 544 taps of the highest rate, and blocks that can be as long as the whole output. The generator has a fixed seed, so a failure repeats with the same cuts, and the message names the rate and the limit. Calling `restart` before each pass also means that the cut stream has to begin exactly as the whole one did. Only the tests grow, and the resampler itself needs no change.

@@ -45,6 +45,26 @@
     return sum / weights;
 }
 
+/// What a converter makes of a stream whose input and output are cut into blocks of 1 to `most`
+/// samples, each for itself.
+sound in_blocks(resampler &converter, std::span<const float> input, std::size_t most)
+{
+    std::mt19937 random{12};
+    std::uniform_int_distribution<std::size_t> size{1, most};
+    sound output(kLength);
+    std::span<float> room = output;
+    while (!input.empty() && !room.empty()) {
+        const auto from = input.first(std::min(size(random), input.size()));
+        const auto to = room.first(std::min(size(random), room.size()));
+        const auto [used, made] = converter.run(from, to);
+        EXPECT_TRUE(used == from.size() || made == to.size());
+        if (used + made == 0) break; // it would never end
+        input = input.subspan(used);
+        room = room.subspan(made);
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(Resampler, KeepsLevelAndTimeUpTo20200Hz)
@@ -75,6 +95,22 @@
     }
 }
 
+/// Where a stream is cut changes nothing.
+TEST(Resampler, MakesTheSameOfBlocksOfAnySize)
+{
+    for (const int32_t rate : kRates) {
+        std::vector<float> table(resampler::table_size(rate));
+        const auto converter = std::make_unique<resampler>(rate, table);
+        const sound input = band_noise(20 * kLength, rate, -30, 12);
+        sound whole(kLength);
+        EXPECT_EQ(converter->run(input, whole).made, whole.size());
+        for (const std::size_t most : {std::size_t{1}, std::size_t{10}, kLength}) {
+            converter->restart();
+            EXPECT_EQ(in_blocks(*converter, input, most), whole) << rate << ' ' << most;
+        }
+    }
+}
+
 /// Before a stream there is silence, whatever came before a restart.
 TEST(Resampler, AStreamBeginsInSilence)
 {
